When the rank test finds that the selected reactions are not a full set of linearly independent ones, the message gives only counts and ranks. It does not say which selected reactions are dependent, what they depend on, or which selection would work, so the user has to try combinations by hand. In these cases the message should also name each dependent selected reaction with the reactions it follows from, and offer one linearly independent selection that keeps as much of the user's choice as possible. Result codes and the message for an independent selection must stay as they are.

RunRankTest collects the numbers of the active reactions, passes them to RankTestOutcome together with the two ranks, stores the result code and tells the message. RankTestOutcome receives `full`, `selected`, the list `active` and the line break, and nothing else. It can therefore say how many reactions are independent and which ones were tested, but it has no coefficients from which it could tell which reactions cause the trouble.

The comment above RankTestOutcome shows what this means for the user. With full rank 2 and three active reactions, the text says that the system "still contains 1 linearly dependent reaction(s)". With exactly as many active reactions as the full rank but a lower selected rank, the test refuses. In both cases the user knows that something is wrong, but has to find the right combination by trial. The project allows up to twelve reactions, so that can take many attempts.

Two pieces of information would end the guessing. The first is the cause: for each selected reaction that adds nothing to the rank, the reactions it can be combined from. The second is a way out: one concrete selection that passes the test. The second matters most when the selection is too small or has the right size but too low a rank, because removing a reaction does not help there and another one has to be added.

The data for both are at hand in RunRankTest. RankMatrixAll holds one column per entered reaction, so a reaction number is also its column, and the unselected reactions are in it too. I prefer it to RankMatrixActive, whose columns follow the active list, because that matrix would need a translation from column to reaction number and could not supply a replacement for a dependent reaction.

One alternative is to make the elimination in MATRANG report its pivot rows. I decide against it. A Gaussian elimination usually swaps rows to find good pivots, so the rows it keeps would not follow the user's order, and it would still not say which reactions take part in a dependency. MATRANG is also declared in the header and called with a plain rank as its result. Asking it for the rank of chosen columns answers every question I have and leaves one definition of what counts as independent.

So the basic test is IsIndependent: it copies the named columns into a fresh block and compares the rank of that block with the number of columns. IndependentChoiceOf goes through the active reactions in their order and keeps each one that stays independent together with those already kept. A reaction that fails becomes a dependency. Afterwards the same step runs over all entered reactions, which fills the set up from the unselected ones. Reactions already kept or already rejected fail again there, so they need no special handling.

To find what a dependent reaction follows from, I replace each kept reaction in turn by the dependent one and test the set again. If the set is still independent, the replaced reaction takes part in the combination. If it is not, the replaced reaction has no share in it. This works because the kept reactions are independent, so the combination that yields the dependent one is unique. It also avoids computing factors, which would raise the question of how to print rounded fractions.

Take three isomers with equal molar masses and the reactions (1, -1, 0), (2, -2, 0) and (0, 1, -1), with reactions 1 and 2 active. The full rank is 2 and the selected rank is 1. Today the text lists "test result for the reactions 1 2 :" and "rank of the matrix: 1", and the test refuses. With the change, the same text is followed by "reaction 2 follows from reaction 1" and by the selection 1 3, because reaction 3 is the first unselected one that raises the rank.

As a second example, take (1, -1, 0), (0, 1, -1) and (1, 0, -1), all active. The full rank and the selected rank are both 2 with three active reactions, so the result stays a warning about one dependent reaction. Reactions 1 and 2 are kept and reaction 3 is not. Exchanging either kept reaction for reaction 3 still gives rank 2, so the message adds that reaction 3 follows from the reactions 1 2 and proposes the selection 1 2.

A selected reaction whose coefficients are all 0 needs its own wording. It adds nothing to the rank but is combined from no other reaction, so the list of partners is empty. A reaction with extremely small coefficients beside large ones may end up the same way, since the rank calculation probably applies a threshold to its pivots. The text therefore says that the coefficients are 0 or negligible, which is right in both situations.

The bounds need care. With twelve independent reactions already kept, the second pass would try a thirteenth column, which a Matrix12 indexed up to 12 cannot hold. IsIndependent returns false first when there are more reactions than substances or more than kMatrixSize, and more reactions than substances can never be independent anyway. A reaction number in the active list outside the entered reactions is skipped, because its column would be meaningless or outside the matrix.

The proposed selection is printed only when its size equals the full rank that RunRankTest has just computed. In nearly singular cases the step-by-step ranks could differ from the rank of the whole block by rounding, and a proposal that the next test refuses would be worse than none. The cost does not matter: there are at most twelve reactions, and each test is a small elimination started by a user's click.

The additional text belongs in RunRankTest rather than in RankTestOutcome. The signature of RankTestOutcome is public and its tests call it with ranks, a list and a line break only, so it should return exactly what it returns now. The loop that writes the reaction numbers moves into ReactionNumbers, which produces the same numbers with a blank after each, so the heading and the new lines share one form. RunRankTest appends the note only when the result is not kRankIndependent, and RankTestResult is still taken from the same outcome.

A test should pin down both examples through RunRankTest, checking the named reactions, the proposed selection and the unchanged result code. It should also cover a selected reaction with only zeros beside a filled one, a selection that is independent but too small, and twelve independent reactions with some left unselected, which reaches the size limit. An independent full selection should give exactly the text of RankTestOutcome. I still have to check whether any window test compares the complete message of a dependent selection, since that text grows on purpose.

@@ -3,6 +3,8 @@
  * StoechioTest weighs each entered reaction with the substances' molar masses, and MATRANG finds a
  * matrix rank by Gaussian elimination. RunRankTest chains the two: the mass balance comes first,
  * then both rank matrices, and RankTestOutcome turns the ranks into a result code and a message.
+ * Unless the selection is independent, RunRankTest adds which selected reactions are dependent, on
+ * which others, and a selection that is independent.
  * ContinueChecks runs MassBalanceCheck and then the rank test it is handed, and reads the result
  * code that the test leaves in RankTestResult. The remaining functions format equations and
  * numbers, and read grid cells with either decimal separator.
@@ -38,6 +40,13 @@
   return kCrLf + kCrLf + "Note: The stoichiometric check is carried out by using the " + kCrLf +
          "molar masses. Your molar masses are in contradiction " + kCrLf +
          (reactionCount == 1 ? "with the reaction equation." : "with the reaction equations.");
+}
+
+// Reaction numbers as the rank test lists them, each followed by a blank: "1 3 ".
+std::string ReactionNumbers(const std::vector<int>& reactions) {
+  std::string text;
+  for (int r : reactions) text += std::to_string(r) + " ";
+  return text;
 }
 
 // The coefficient in front of a symbol: none for 1, else the value and a blank.
@@ -56,6 +65,80 @@
   // This runs after the zero is inserted, so ".5" ends as "0,5" with a decimal comma.
   if (decimalComma) std::replace(s.begin(), s.end(), '.', ',');
   return s;
+}
+
+// A selected reaction that adds nothing to the rank of the reactions kept before it.
+struct Dependency {
+  int reaction = 0;
+  // The kept reactions it is combined from; none when its own coefficients are 0 or negligible.
+  std::vector<int> others;
+};
+
+// Linearly independent reactions, and the selected reactions that could not join them.
+struct IndependentChoice {
+  std::vector<int> reactions;
+  std::vector<Dependency> dependencies;
+};
+
+// Whether the given reactions (columns of A, each in 1..kMatrixSize) are linearly independent.
+bool IsIndependent(int m, const Matrix12& A, const std::vector<int>& reactions) {
+  const int n = static_cast<int>(reactions.size());
+  // More reactions than substances are always dependent. This also keeps the block below within
+  // the matrix size.
+  if (n > std::min(m, kMatrixSize)) return false;
+  Matrix12 block{};
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= kMatrixSize; ++i) block[Idx(i)][Idx(j)] = A[Idx(i)][Idx(reactions[Idx(j - 1)])];
+  return MATRANG(m, n, block) == n;
+}
+
+// Keeps the active reactions, in their order, as long as they are independent, and fills the set
+// up with other entered reactions. A has one column per entered reaction 1..reactionCount.
+IndependentChoice IndependentChoiceOf(int m, int reactionCount, const Matrix12& A, const std::vector<int>& active) {
+  const int reactions = std::clamp(reactionCount, 0, kMatrixSize);
+  IndependentChoice choice;
+  // Adds reaction r when the set stays independent with it.
+  const auto keep = [&](int r) {
+    std::vector<int> extended = choice.reactions;
+    extended.push_back(r);
+    if (!IsIndependent(m, A, extended)) return false;
+    choice.reactions = extended;
+    return true;
+  };
+  for (int r : active) {
+    if (r < 1 || r > reactions || keep(r)) continue;
+    Dependency d{r, {}};
+    // A kept reaction has a share in r exactly when r can take its place.
+    for (int other : choice.reactions) {
+      std::vector<int> exchanged = choice.reactions;
+      std::replace(exchanged.begin(), exchanged.end(), other, r);
+      if (IsIndependent(m, A, exchanged)) d.others.push_back(other);
+    }
+    choice.dependencies.push_back(d);
+  }
+  // Reactions already kept or found dependent fail here again, so only unselected ones join.
+  for (int r = 1; r <= reactions; ++r) keep(r);
+  std::sort(choice.reactions.begin(), choice.reactions.end());
+  return choice;
+}
+
+// The lines about a choice that follow the rank test's outcome text.
+std::string ChoiceNote(const IndependentChoice& choice, int full, const std::string& nl) {
+  std::string text;
+  if (!choice.dependencies.empty()) text += nl + "linear dependencies among the selected reactions:" + nl;
+  for (const Dependency& d : choice.dependencies) {
+    text += "reaction " + std::to_string(d.reaction);
+    if (d.others.empty())
+      text += ": all coefficients are 0 or negligible";
+    else
+      text += std::string(" follows from ") + (d.others.size() == 1 ? "reaction " : "the reactions ") +
+              ReactionNumbers(d.others);
+    text += nl;
+  }
+  // A set that rounding left short of the full rank is not offered.
+  if (static_cast<int>(choice.reactions.size()) == full)
+    text += nl + "a linearly independent selection is, for example: " + ReactionNumbers(choice.reactions) + nl;
+  return text;
 }
 
 // A string shorter than two characters becomes empty.
@@ -142,14 +225,14 @@
 // The cases are checked in this order. Equal ranks with exactly full active reactions are
 // independent. Fewer active reactions than full is refused. Exactly full active reactions with a
 // lower rank is refused too. More than full reactions only warns: full 2 with 3 active gives
-// "still contains 1 linearly dependent reaction(s)".
+// "still contains 1 linearly dependent reaction(s)". Only ranks and reaction numbers are known here,
+// so RunRankTest adds which reactions are the dependent ones.
 RankOutcome RankTestOutcome(int full, int selected, const std::vector<int>& active, const std::string& nl) {
   const int n = static_cast<int>(active.size());
   const std::string f = std::to_string(full);
   std::string text = "Your system of reactions contains " + f + " not linearly dependent reactions." + nl + nl +
                      "test result for the reactions ";
-  for (int a : active) text += std::to_string(a) + " ";
-  text += ":" + nl;
+  text += ReactionNumbers(active) + ":" + nl;
   if (selected <= full) text += "rank of the matrix: " + std::to_string(selected) + nl + nl;
 
   RankOutcome out;
@@ -208,7 +291,13 @@
 
   std::vector<int> active;
   for (int k = 1; k <= st.ActiveReactionCount; ++k) active.push_back(st.ActiveReaction.at(Idx(k)));
-  const RankOutcome out = RankTestOutcome(run.fullSystemRank, run.selectedSystemRank, active, st.NL);
+  RankOutcome out = RankTestOutcome(run.fullSystemRank, run.selectedSystemRank, active, st.NL);
+  // The matrix of all reactions is searched, because its columns are the reaction numbers and it
+  // also holds the unselected reactions that can complete the selection.
+  if (out.result != kRankIndependent) {
+    const IndependentChoice choice = IndependentChoiceOf(st.KompCount, st.ReactionCount, st.RankMatrixAll, active);
+    out.message.text += ChoiceNote(choice, run.fullSystemRank, st.NL);
+  }
   // Stored so that ContinueChecks can read the result after calling the rank test.
   st.RankTestResult = out.result;
   run.outcome.Tell(out.message);
